The PNG edit tests repeat the same preparation in several places. The compressed XMP text chunk is spelled out byte by byte twice, the trick for getting a bare zlib stream appears four times, and the three tests that write a plain edit for each case of a table each repeat the same write and read-back. A correction to one copy is easily missed in another, and the checks are hard to find among the setup. Have each of these said once, with every case and check kept, and let any failed check of the colour profile test name its case.

The checks in these tests are sound, but a good part of each body is preparation that another body repeats. Three things recur: turning bytes into the zlib stream a PNG chunk stores, building the iTXt chunk that holds an XMP packet, and writing an edit to `out.png` and reading it back. I want each of them in one place in the anonymous namespace, next to `ChunkTypes`.

The zlib stream is the smallest of the three. `qCompress` puts a 4-byte length in front of its output, so each use has to append `.mid(4)`. Four expressions do this: the iCCP profile, the XMP chunk in the test with the turned picture, the `xmp` lambda in the test of long texts, and the raw profile in the zTXt chunk. Only the comment at the iCCP chunk explains why the 4 bytes go, so a reader of the other three has to know it already. A function called `ZlibStream` can carry that explanation for all of them.

The iTXt chunk is the riskier duplicate. Its prefix is a literal with embedded nulls and an explicit length of 22, and it appears identically in the `chunks` expression and in the `xmp` lambda. If someone changes the keyword or the flags and forgets the length, the literal is cut short or read past its end. The explanation of the 22 bytes stands at the first copy only. `XmpChunk` takes the packet and returns the whole chunk, with that comment moved beside the literal it describes.

With values, the iCCP case compresses 200 bytes of `'p'`. `qCompress` returns the length as 00 00 00 C8 followed by the stream, and the present expression drops those 4 bytes before joining the rest to the 9-byte prefix. `ZlibStream(QByteArray(200, 'p'))` evaluates the same `qCompress(data).mid(4)`, so the chunk data is the same 9 bytes and the same stream. Likewise `XmpChunk(packet(100))` passes the same type, the same 22 bytes and the same stream to `PngChunkBytes` as `xmp(packet(100))` does today.

The third repetition is the write and read-back. Each of the three loops builds `dir + "/out.png"`, makes a plain RGB picture with `Png(dir, "rgb", QByteArray())`, calls `WriteEditedPng` and reads the file again, then parses it in its own way. The only real differences are the original and the `turned` argument, which is true in the test of long texts and false in the other two. `WritePlainEdit` therefore takes the folder, the original and `turned`, and nothing else.

The loops need different views of the result, so the function returns a small struct and not just bytes. exiv2 and ImageMagick need the path, the size check needs the bytes, and the remaining checks need the parsed chunks or their type names. `TWrittenEdit` holds all four. Parsing both views every time costs little, because the output is read fully into memory anyway and the test of long texts itself expects it to stay under 1 MB.

I considered returning only the path and letting each loop read what it wants. That would save the write but keep most of the repeated reading, which is the part that differs in form from loop to loop for no reason. I also considered one generic runner for all the case tables. The tables have different columns and the checks after the write have little in common, so such a runner would need callbacks and would hide the checks instead of exposing them.

The test that turns a picture to 48 x 64 keeps its own call to `WriteEditedPng`, since its new picture is not the plain one. Giving `WritePlainEdit` an extra parameter for a single caller would make the three ordinary calls longer. That test only takes `XmpChunk`, and its comment shrinks to what still concerns the lines there: the tEXt layout and the private prVW chunk.

Looking up chunks also becomes simpler. In the colour profile loop `FindPngChunk` is called for "iCCP" on both sides to decide, then again on both sides to compare. I name the two pointers `before` and `after` and use them for both purposes. `carried` is still true exactly when the original has a profile and `c.lost` is empty, and the data is compared only when `carried` holds, so neither pointer is dereferenced when it is null: the `ASSERT_EQ` above ends the test if `after` disagrees.

The pointers are safe only while the vectors they point into live. `Find` returns a pointer into the struct's own `Chunks`, so every loop binds the returned struct to a named `edit` first. For the same reason the original's chunks in the colour profile loop stay in a named vector, `original`, and are not looked up in a temporary.

The loop over chunk kinds gains in the same way. It calls `ChunkTypes(c.png)` for the iteration, for the count of prVt and for the test whether prVt occurs, which is three parses of the same bytes. One `before` list serves all three. The sBIT, bKGD and tIME chunks are each looked up once for the `ASSERT_TRUE` and then again for their data, and three pointers replace those six lookups. The expected values, including the 7 bytes the time must differ from, are untouched.

One visible difference is in how failures read. The colour profile loop appends `<< c.what` to each of its four checks, while the other two table loops that write an edit use `SCOPED_TRACE`. I switch it to `SCOPED_TRACE(c.what)` at the top of the loop body. The case name then also accompanies a failure raised inside a helper such as `RunProgram`, which today would come without it.

The early exit in that loop has to keep its place. For the case "no PNG" the bytes are `GIF89a`, which is 6 bytes and so below the limit of 100. Today the loss check runs and the loop continues before anything is written. With the new lines the loss check still comes first, the same comparison follows, and `WritePlainEdit` is not reached for that case.

No new test is needed, because the tests themselves pin the result: the same inputs go to `WhatEditedPngCannotKeep` and `WriteEditedPng`, and each comparison still has the same expected value. What I should check in review is that no assertion disappears, that `turned` stays true in the test of long texts and false in the other two, and that the 22-byte prefix is carried over character for character. The helpers use only what the file already calls, so no include changes.

@@ -49,14 +49,46 @@
     return types;
 }
 
+// A zlib stream as iCCP, zTXt and iTXt chunks store it: qCompress puts a 4-byte length in front,
+// and mid(4) strips it.
+QByteArray ZlibStream(const QByteArray &data) { return qCompress(data).mid(4); }
+
+// The XMP packet as a compressed iTXt chunk. The data is keyword, null, compression flag 1,
+// method 0, then an empty language tag and an empty translated keyword, each ending in a null:
+// 17 + 5 = 22 bytes before the zlib stream.
+QByteArray XmpChunk(const QByteArray &packet)
+{
+    return PngChunkBytes("iTXt", QByteArray("XML:com.adobe.xmp\0\x01\0\0\0", 22) + ZlibStream(packet));
+}
+
+// An edit as its file holds it once written.
+struct TWrittenEdit {
+    QString File;  // for the programs that read it back
+    QByteArray Bytes;
+    std::vector<TPngChunk> Chunks;
+    QStringList Types;  // the types of Chunks, in file order
+
+    // The first chunk of the type, or none; it lives as long as this edit.
+    const TPngChunk *Find(const char *type) const { return FindPngChunk(Chunks, type); }
+};
+
+// Writes a plain RGB picture as the edit of original and reads the file back. The picture has no
+// added chunks, so any chunk a test put into original can only have come from there.
+TWrittenEdit WritePlainEdit(const QString &dir, const QByteArray &original, bool turned)
+{
+    const QString file = dir + "/out.png";
+    WriteEditedPng(original, Png(dir, "rgb", QByteArray()), file, turned);
+    const QByteArray written = TestEnv::ReadFile(file);
+    return {file, written, ReadPngChunks(written), ChunkTypes(written)};
+}
+
 } // namespace
 
 TEST(EditedPng, AColourProfileGoesWithTheEditWhileTheSamplesAreItsColours)
 {
     const QString dir = TestEnv::MakeTempDir();
-    // iCCP data is a name, a null, compression method 0, then a zlib stream; qCompress puts a
-    // 4-byte length in front, and mid(4) strips it.
-    const QByteArray icc = PngChunkBytes("iCCP", QByteArray("Profile\0\0", 9) + qCompress(QByteArray(200, 'p')).mid(4));
+    // iCCP data is a name, a null, compression method 0, then a zlib stream.
+    const QByteArray icc = PngChunkBytes("iCCP", QByteArray("Profile\0\0", 9) + ZlibStream(QByteArray(200, 'p')));
     const struct {
         const char *what;
         QByteArray png;
@@ -71,24 +103,23 @@
         {"no PNG", QByteArray("GIF89a"), {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(WhatEditedPngCannotKeep(c.png), c.lost) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WhatEditedPngCannotKeep(c.png), c.lost);
         // Skips the short non-PNG case, which cannot be written as an edit.
         if (c.png.size() < 100) continue;
         // A profile goes with the edit, byte for byte, unless it was named.
-        const QString out = dir + "/out.png";
-        // The edit is a plain RGB PNG with no added chunks, so any iCCP in the output can only
-        // have come from the original.
-        WriteEditedPng(c.png, Png(dir, "rgb", QByteArray()), out, false);
-        const std::vector<TPngChunk> written = ReadPngChunks(TestEnv::ReadFile(out)), read = ReadPngChunks(c.png);
+        const TWrittenEdit edit = WritePlainEdit(dir, c.png, false);
+        const std::vector<TPngChunk> original = ReadPngChunks(c.png);
+        const TPngChunk *before = FindPngChunk(original, "iCCP"), *after = edit.Find("iCCP");
         // A profile should be carried exactly when the original has one and nothing was named as
         // lost.
-        const bool carried = FindPngChunk(read, "iCCP") && c.lost.isEmpty();
-        ASSERT_EQ(FindPngChunk(written, "iCCP") != nullptr, carried) << c.what;
+        const bool carried = before && c.lost.isEmpty();
+        ASSERT_EQ(after != nullptr, carried);
         if (carried) {
-            EXPECT_EQ(FindPngChunk(written, "iCCP")->Data, FindPngChunk(read, "iCCP")->Data) << c.what;
+            EXPECT_EQ(after->Data, before->Data);
         }
         // exiv2's chunk listing checks the same result independently of ReadPngChunks.
-        EXPECT_EQ(RunProgram("exiv2", {"-pS", out}).contains("iCCP"), carried) << c.what;
+        EXPECT_EQ(RunProgram("exiv2", {"-pS", edit.File}).contains("iCCP"), carried);
     }
 }
 
@@ -120,10 +151,8 @@
                            "<rdf:Description rdf:about=\"\" xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\">"
                            "<tiff:Orientation>6</tiff:Orientation><tiff:ImageWidth>64</tiff:ImageWidth>"
                            "</rdf:Description></rdf:RDF></x:xmpmeta>";
-    // The iTXt data is keyword, null, compression flag 1, method 0, then an empty language tag and
-    // an empty translated keyword, each ending in a null: 17 + 5 = 22 bytes. tEXt is keyword,
-    // null, text. prVW is a private chunk the edit should drop.
-    const QByteArray chunks = PngChunkBytes("iTXt", QByteArray("XML:com.adobe.xmp\0\x01\0\0\0", 22) + qCompress(xmp).mid(4)) +
+    // tEXt is keyword, null, text. prVW is a private chunk the edit should drop.
+    const QByteArray chunks = XmpChunk(xmp) +
                               PngChunkBytes("tEXt", QByteArray("Comment\0A harbour", 17)) +
                               PngChunkBytes("pHYs", Be32(100) + Be32(100) + QByteArray(1, '\1')) +
                               PngChunkBytes("prVW", "private");
@@ -191,37 +220,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(WhatEditedPngCannotKeep(c.png), c.lost);
-        const QString out = dir + "/out.png";
-        WriteEditedPng(c.png, Png(dir, "rgb", QByteArray()), out, false);
-        const QByteArray written = TestEnv::ReadFile(out);
-        const std::vector<TPngChunk> chunks = ReadPngChunks(written);
+        const TWrittenEdit edit = WritePlainEdit(dir, c.png, false);
         // Every chunk of the original is in the edit, or was named.
-        const QStringList types = ChunkTypes(written);
-        const QString structure = RunProgram("exiv2", {"-pS", out});
-        for (const QString &type : ChunkTypes(c.png)) {
+        const QStringList before = ChunkTypes(c.png);
+        const QString structure = RunProgram("exiv2", {"-pS", edit.File});
+        for (const QString &type : before) {
             // A type counts as named if it appears anywhere in the joined loss texts.
             const bool named = c.lost.join(' ').contains(type);
-            EXPECT_EQ(types.contains(type), !named) << type.toStdString();
+            EXPECT_EQ(edit.Types.contains(type), !named) << type.toStdString();
             EXPECT_EQ(structure.contains(type), !named) << type.toStdString() << "\n" << structure.toStdString();
         }
         // Each copy of prVt survives, and none is added.
-        EXPECT_EQ(types.count("prVt"), ChunkTypes(c.png).count("prVt"));
-        if (ChunkTypes(c.png).contains("prVt")) {
-            EXPECT_LT(types.indexOf("prVt"), types.indexOf("IDAT")) << "on its side of the picture data";
-            EXPECT_GT(types.lastIndexOf("prVt"), types.lastIndexOf("IDAT"));
+        EXPECT_EQ(edit.Types.count("prVt"), before.count("prVt"));
+        if (before.contains("prVt")) {
+            EXPECT_LT(edit.Types.indexOf("prVt"), edit.Types.indexOf("IDAT")) << "on its side of the picture data";
+            EXPECT_GT(edit.Types.lastIndexOf("prVt"), edit.Types.lastIndexOf("IDAT"));
         }
         if (!c.sbit.isEmpty()) {
-            ASSERT_TRUE(FindPngChunk(chunks, "sBIT") && FindPngChunk(chunks, "bKGD") && FindPngChunk(chunks, "tIME"));
-            EXPECT_EQ(FindPngChunk(chunks, "sBIT")->Data, c.sbit);
-            EXPECT_EQ(FindPngChunk(chunks, "bKGD")->Data, c.bkgd);
-            EXPECT_LT(types.indexOf("bKGD"), types.indexOf("IDAT"));
+            const TPngChunk *newSbit = edit.Find("sBIT"), *newBkgd = edit.Find("bKGD"), *newTime = edit.Find("tIME");
+            ASSERT_TRUE(newSbit && newBkgd && newTime);
+            EXPECT_EQ(newSbit->Data, c.sbit);
+            EXPECT_EQ(newBkgd->Data, c.bkgd);
+            EXPECT_LT(edit.Types.indexOf("bKGD"), edit.Types.indexOf("IDAT"));
             // The time of the edit, not of the old picture.
-            EXPECT_NE(FindPngChunk(chunks, "tIME")->Data, QByteArray("\x07\xE9\x01\x02\x03\x04\x05", 7));
+            EXPECT_NE(newTime->Data, QByteArray("\x07\xE9\x01\x02\x03\x04\x05", 7));
         }
         // -regard-warnings makes ImageMagick treat warnings as errors, so a bad CRC or chunk order
         // would give a nonzero exit code.
         int code = -1;
-        RunProgram("identify", {"-regard-warnings", out}, &code);
+        RunProgram("identify", {"-regard-warnings", edit.File}, &code);
         EXPECT_EQ(code, 0);
     }
 }
@@ -239,13 +266,10 @@
                           "<rdf:Description xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:Orientation=\"6\"/></rdf:RDF></x:xmpmeta>") +
                QByteArray(padding, ' ');
     };
-    auto xmp = [](const QByteArray &text) {
-        return PngChunkBytes("iTXt", QByteArray("XML:com.adobe.xmp\0\x01\0\0\0", 22) + qCompress(text).mid(4));
-    };
     // A raw profile of 32 MB of zeros in hexadecimal: 64 MB of text in a chunk of about 64 KB.
     QByteArray zeros = "\nexif\n" + QByteArray::number(32 << 20).rightJustified(8) + "\n" + QByteArray(64 << 20, '0') + "\n";
     // zTXt data is keyword, null, method 0, then the zlib stream: 21 + 2 = 23 bytes.
-    const QByteArray raw = PngChunkBytes("zTXt", QByteArray("Raw profile type exif\0\0", 23) + qCompress(zeros).mid(4));
+    const QByteArray raw = PngChunkBytes("zTXt", QByteArray("Raw profile type exif\0\0", 23) + ZlibStream(zeros));
     // Frees the 64 MB of text once it is compressed into raw.
     zeros.clear();
     const QString tooLong = "its text \"%1\", too long to be read (more than 32 MB of text)";
@@ -255,25 +279,23 @@
         QStringList Lost;
         int Orientation;  // the XMP packet's after a turn; 0: none
     } cases[] = {
-        {"a packet of 4 KB", Png(dir, "rgb", xmp(packet(4096))), {}, 1},
-        {"a packet of 63 MB", Png(dir, "rgb", xmp(packet(63 << 20))), {tooLong.arg("XML:com.adobe.xmp")}, 0},
+        {"a packet of 4 KB", Png(dir, "rgb", XmpChunk(packet(4096))), {}, 1},
+        {"a packet of 63 MB", Png(dir, "rgb", XmpChunk(packet(63 << 20))), {tooLong.arg("XML:com.adobe.xmp")}, 0},
         {"twenty profiles of 64 MB", Png(dir, "rgb", raw.repeated(20)), {tooLong.arg("Raw profile type exif")}, 0},
-        {"a packet after them", Png(dir, "rgb", raw + xmp(packet(100))),
+        {"a packet after them", Png(dir, "rgb", raw + XmpChunk(packet(100))),
          {tooLong.arg("Raw profile type exif"), tooLong.arg("XML:com.adobe.xmp")}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(WhatEditedPngCannotKeep(c.Png), c.Lost);
-        const QString out = dir + "/out.png";
-        WriteEditedPng(c.Png, Png(dir, "rgb", QByteArray()), out, true);
-        const QByteArray written = TestEnv::ReadFile(out);
+        const TWrittenEdit edit = WritePlainEdit(dir, c.Png, true);
         // Texts past the bound are left out, so the output stays under 1 MB.
-        EXPECT_LT(written.size(), 1 << 20);
+        EXPECT_LT(edit.Bytes.size(), 1 << 20);
         // The packet's orientation as exiv2 reads it: upright, or no packet.
-        const QString xmpRead = RunProgram("exiv2", {"-px", out});
+        const QString xmpRead = RunProgram("exiv2", {"-px", edit.File});
         EXPECT_EQ(xmpRead.contains(QRegularExpression("Xmp\\.tiff\\.Orientation .* top, left\n")), c.Orientation == 1) << xmpRead.toStdString();
         // The orientation is never written in its unturned form.
         EXPECT_FALSE(xmpRead.contains("right, top"));
-        for (const TPngChunk &chunk : ReadPngChunks(written)) EXPECT_FALSE(chunk.Data.startsWith("Raw profile type exif"));
+        for (const TPngChunk &chunk : edit.Chunks) EXPECT_FALSE(chunk.Data.startsWith("Raw profile type exif"));
     }
 }
